The registry benchmark times loading the file, reading and setting one value, and listing one wide key. It does not time opening a key, creating one, deleting one, or going through a nested tree, although programs do these all the time and some of them write the file. A slowdown there would go unnoticed. Please measure opening a key that exists and one that does not, creating a key with the file fresh and after another process changed it, deleting a key, and walking a whole tree with a time per key. Existing benchmarks keep their names and meaning.

The header comment describes the scope of the program: it loads the file, writes one value, reads one value, rewrites the file as a yardstick, and lists a key of many subkeys. Every one of those except the listing is about a single value or the file as a whole. The registry interface also has RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA, and no benchmark reports the cost of any of them on its own. They run at most as preparation for something else that is being timed.

That matters because these calls do not cost what a value read costs. Creating and deleting a key both have to reach registry.reg, since the registry keeps its keys in that file for every process of the root, so I expect each to behave like a value write and to grow with the file. Opening a key should behave like a read and stay almost flat. If either expectation stops being true, nothing in the present output shows it.

The listing benchmark has a narrower gap. Its loop calls RegEnumKeyExA on one handle with index 0, 1, 2 and so on, and nothing else happens between two calls. A caller that goes through a tree does something different: it takes a name, opens that child, lists the child's own subkeys, closes it, and only then asks the parent for the next index. If the registry speeds up sequential listing by remembering a position, the nested pattern may defeat it where the plain loop does not. I cannot tell from the interface whether it does, which is a good reason to measure.

I therefore want five more measurements for each file shape and size, plus one stale variant, registered next to the existing ones through the same name lambda. The names will be open, open/missing, create, create/stale, delete and walk, each followed by the shape and size as the others are. Existing registrations stay where they are in the code, so a filter on an old name still selects the same benchmark.

For open I time RegOpenKeyExA together with RegCloseKey, on the full path from HKEY_LOCAL_MACHINE to the key that Roots already carries. One open and close before the loop makes sure the process has read the file, so the first iteration does not include a load. The missing case appends a Missing component to the same path, which means the lookup goes through the same levels and fails at the last one. The interface promises ERROR_FILE_NOT_FOUND there, and I compare with exactly that code, because an unexpected success or some other error would make the timing meaningless. Only the successful case closes a handle, since I do not want to rely on what a failed open leaves in the result.

Create and delete undo each other, and this raises the question of how to time one without the other. I could create a key with a new name on every iteration and never delete it, but then the file would grow with the iteration count, and that count is chosen by the library. Timing the pair as one figure would hide which half became slower. So each benchmark does both operations per iteration and uses PauseTiming and ResumeTiming to leave the other one out. Every iteration then starts from the same set of keys. Pausing has its own overhead, but that should be small next to an operation that writes a file.

The stale variant of create copies the idea behind write/stale. Roots holds two directories with the same registry file, and switching PLATFORM_ROOT between them forces the process to read the other file afresh. With stale set, which goes 0, 1, 0, 1 across iterations, so each creation finds that the file in memory is not the one it needs. Without it, which stays 1 and the creation follows the process's own last write. I leave out a stale delete: the key has to be created in the same root just before, so the file would always be fresh by then, and a figure labelled stale would be false.

CreateNewKey checks the disposition as well as the return code. RegCreateKeyExA succeeds on a key that already exists and reports REG_OPENED_EXISTING_KEY, and in that case nothing would need writing. If a previous deletion had silently done nothing, create would look wonderfully fast. Requiring REG_CREATED_NEW_KEY turns that into an abort, which is how this program already treats every unexpected result.

For the walk I need the same index loop that BM_Enumerate contains, including the buffer handling and the stop at ERROR_NO_MORE_ITEMS. Copying it would give two loops that could drift apart, so I move it into one function template that takes a visitor and returns the number of subkeys. It is a template rather than a std::function so that the visitor can be inlined and the enum figures do not gain an indirect call. With a key of 100 subkeys the present loop makes 101 calls, the last one returning ERROR_NO_MORE_ITEMS with index at 100, and compares 100 with keys. The shared loop makes the same 101 calls and returns 100, which is compared with the same number.

The walk itself is recursive: for each name it opens the child from the parent's handle, descends, and closes the child. Recursion is safe because the depth is that of the benchmark's own tree, and the interface allows at most 512 levels anyway. The name buffer stays at 32 characters. That is enough for the short generated names, and a name that did not fit would return ERROR_MORE_DATA or another error and abort instead of being skipped.

A walk that misses part of the tree would be fast and wrong, so it needs an expected count. I take this from the text of the file and not from the registry, because asking the registry to confirm itself proves little. The count looks for lines that begin a key heading under Software\Bench. For a text with headings for Software\Bench, Software\Bench\A and Software\Bench\A\B, the search string ends in a backslash after Bench, so the first heading does not match and the result is 2. The walk finds A, then B below it, and also returns 2. This relies on every key having a heading of its own in the generated file, which is probably how the generator works and should be confirmed on both shapes.

An alternative is to have the generator return the count along with the text. That would touch the structure it returns and both of its exits for a number that can be derived in a few lines. Scanning the text once per set-up costs one pass over a string that is about to be written to disk twice, and it happens outside the timed loop. I prefer the version that leaves the generator alone.

Reporting follows what exists. All the new benchmarks call Report, so they show MB and s/MB like the others. The walk also needs the keys and s/key counters that BM_Enumerate sets by hand, so I put those two in a small function and use it in both places. The flags remain kIsIterationInvariantRate with kInvert, so for 1,000 keys and an iteration of 2 ms the counter reads 2 microseconds per key, as it does today. Comparing s/key between walk and enum then shows directly what the open, the close and the interleaving add.

There are no separate tests to write, since the checks live in the benchmarks: the exact error code of the open, the disposition of the create, success of the delete, and the key count of the walk. A run with --small exercises all of them quickly, and that is the run to make first. A full run becomes noticeably longer, because create and delete each write the file twice per iteration and on the largest file only half of that is timed. The header comment has to name the new benchmarks and widen its opening sentence; its remarks about --small remain correct.

@@ -1,5 +1,6 @@
-// The registry file of a root: loading it, writing one value and reading one
-// value, on files of 1, 10 and 50 MB, with the time per MB of file ("s/MB").
+// The registry file of a root: loading it, writing and reading one value, and
+// opening, creating, deleting and walking its keys, on files of 1, 10 and
+// 50 MB, with the time per MB of file ("s/MB").
 //
 //   bench_registry [--small] [Google Benchmark flags]
 //
@@ -9,6 +10,13 @@
 //   write         sets one value (the process read the file before)
 //   write/stale   sets one value after another process changed the file
 //   read          reads one value of a file already loaded
+//   open          opens and closes one key of a file already loaded
+//   open/missing  the same for a key that does not exist
+//   create        creates one key (the process read the file before)
+//   create/stale  creates one key after another process changed the file
+//   delete        deletes one key that has no subkeys
+//   walk          opens every key below Software\Bench and lists its subkeys,
+//                 one level inside the other, with the time per key ("s/key")
 //   rewrite       the file read and written back once with no registry
 //                 work, the yardstick for a write
 //   enum          lists every subkey of a key of 1,000, 10,000 and 30,000
@@ -96,9 +104,26 @@
     fs::path base;
     fs::path root[2];
     size_t fileBytes = 0;
+    unsigned keysBelowTop = 0;  // the keys a walk from kTopKey must find
     std::string key;
     std::string value;
 };
+
+// The key that holds everything the benchmarks use; a walk starts here.
+const char kTopKey[] = "Software\\Bench";
+
+// The number of keys below `key` in the text of a registry file, which has a
+// heading line for each of them.
+unsigned CountKeysBelow(const std::string& text, const std::string& key) {
+    const std::string heading = "\r\n[HKEY_LOCAL_MACHINE\\" + key + "\\";
+    unsigned count = 0;
+    size_t at = text.find(heading);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(heading, at + heading.size());
+    }
+    return count;
+}
 
 Roots MakeRoots(Shape shape, size_t bytes) {
     char templ[] = "/tmp/bench_registry.XXXXXX";
@@ -110,6 +135,7 @@
     r.fileBytes = text.size();
     r.key = file.key;
     r.value = file.value;
+    r.keysBelowTop = CountKeysBelow(text, kTopKey);
     for (int i = 0; i < 2; ++i) {
         r.root[i] = r.base / (i == 0 ? "a" : "b");
         fs::create_directories(r.root[i]);
@@ -132,6 +158,58 @@
     state.counters["s/MB"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.fileBytes));
+}
+
+// The counters of a benchmark that visits `keys` keys in each iteration.
+void ReportKeys(benchmark::State& state, unsigned keys) {
+    state.counters["keys"] = keys;
+    state.counters["s/key"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// Calls `visit` with the name of each subkey of `k`, by index until
+// ERROR_NO_MORE_ITEMS, and returns the number of subkeys.
+template <typename Visit>
+DWORD ForEachSubkey(HKEY k, Visit visit) {
+    for (DWORD index = 0;; ++index) {
+        char name[32];
+        DWORD size = sizeof name;
+        const LONG rc = RegEnumKeyExA(k, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return index;
+        if (rc != ERROR_SUCCESS) std::abort();
+        visit(name);
+    }
+}
+
+// Opens every key below `k`, each from its parent's handle while the parent
+// is being listed, and returns the number of keys found.
+unsigned WalkKeys(HKEY k) {
+    unsigned deeper = 0;
+    const DWORD own = ForEachSubkey(k, [&](const char* name) {
+        HKEY child = nullptr;
+        if (RegOpenKeyExA(k, name, 0, KEY_READ, &child) != ERROR_SUCCESS) std::abort();
+        deeper += WalkKeys(child);
+        RegCloseKey(child);
+    });
+    return own + deeper;
+}
+
+// The subkey that the create and delete benchmarks make and remove.
+const char kNewKey[] = "New";
+
+void CreateNewKey(HKEY parent) {
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(parent, kNewKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
+                        &disposition) != ERROR_SUCCESS)
+        std::abort();
+    // Opening a key left over from before would write nothing.
+    if (disposition != REG_CREATED_NEW_KEY) std::abort();
+    RegCloseKey(k);
+}
+
+void DeleteNewKey(HKEY parent) {
+    if (RegDeleteKeyA(parent, kNewKey) != ERROR_SUCCESS) std::abort();
 }
 
 void BM_Load(benchmark::State& state, Shape shape, size_t units) {
@@ -184,6 +262,77 @@
     }
     RegCloseKey(k);
     Report(state, r);
+    fs::remove_all(r.base);
+}
+
+// Opens and closes the key in the middle of a loaded file, or with `missing`
+// looks for a key below it that does not exist.
+void BM_Open(benchmark::State& state, Shape shape, size_t units, bool missing) {
+    Roots r = MakeRoots(shape, units * g_unitBytes);
+    UseRoot(r, 0);
+    RegCloseKey(OpenKey(r));  // reads the file before the timing starts
+    const std::string path = missing ? r.key + "\\Missing" : r.key;
+    const LONG expected = missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    for (auto _ : state) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != expected) std::abort();
+        if (!missing) RegCloseKey(k);
+    }
+    Report(state, r);
+    fs::remove_all(r.base);
+}
+
+// Creates one key; its deletion, which keeps the file at its size, is not
+// timed.
+void BM_Create(benchmark::State& state, Shape shape, size_t units, bool stale) {
+    Roots r = MakeRoots(shape, units * g_unitBytes);
+    UseRoot(r, 0);
+    HKEY k[2] = {OpenKey(r), nullptr};
+    UseRoot(r, 1);
+    k[1] = OpenKey(r);
+    int which = 1;  // the file read last
+    for (auto _ : state) {
+        if (stale) which ^= 1;
+        UseRoot(r, which);
+        CreateNewKey(k[which]);
+        state.PauseTiming();
+        DeleteNewKey(k[which]);
+        state.ResumeTiming();
+    }
+    RegCloseKey(k[0]);
+    RegCloseKey(k[1]);
+    Report(state, r);
+    fs::remove_all(r.base);
+}
+
+// Deletes one key, created just before outside the timing.
+void BM_Delete(benchmark::State& state, Shape shape, size_t units) {
+    Roots r = MakeRoots(shape, units * g_unitBytes);
+    UseRoot(r, 0);
+    HKEY k = OpenKey(r);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CreateNewKey(k);
+        state.ResumeTiming();
+        DeleteNewKey(k);
+    }
+    RegCloseKey(k);
+    Report(state, r);
+    fs::remove_all(r.base);
+}
+
+// Walks the whole tree of a loaded file, as a caller that searches it does.
+void BM_Walk(benchmark::State& state, Shape shape, size_t units) {
+    Roots r = MakeRoots(shape, units * g_unitBytes);
+    UseRoot(r, 0);
+    HKEY top = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTopKey, 0, KEY_READ, &top) != ERROR_SUCCESS) std::abort();
+    for (auto _ : state) {
+        if (WalkKeys(top) != r.keysBelowTop) std::abort();
+    }
+    RegCloseKey(top);
+    Report(state, r);
+    ReportKeys(state, r.keysBelowTop);
     fs::remove_all(r.base);
 }
 
@@ -223,21 +372,11 @@
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Wide", 0, KEY_READ, &k) != ERROR_SUCCESS) std::abort();
     for (auto _ : state) {
-        DWORD index = 0;
-        for (;; ++index) {
-            char name[32];
-            DWORD size = sizeof name;
-            const LONG rc = RegEnumKeyExA(k, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) std::abort();
-            benchmark::DoNotOptimize(name);
-        }
-        if (index != keys) std::abort();
+        const DWORD found = ForEachSubkey(k, [](char* name) { benchmark::DoNotOptimize(name); });
+        if (found != keys) std::abort();
     }
     RegCloseKey(k);
-    state.counters["keys"] = keys;
-    state.counters["s/key"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    ReportKeys(state, keys);
     fs::remove_all(root);
 }
 
@@ -270,6 +409,17 @@
             benchmark::RegisterBenchmark(name("write/stale").c_str(), BM_Write, shape, units, true)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(name("read").c_str(), BM_Read, shape, units)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name("open").c_str(), BM_Open, shape, units, false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name("open/missing").c_str(), BM_Open, shape, units, true)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name("create").c_str(), BM_Create, shape, units, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name("create/stale").c_str(), BM_Create, shape, units, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name("delete").c_str(), BM_Delete, shape, units)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name("walk").c_str(), BM_Walk, shape, units)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(name("rewrite").c_str(), BM_Rewrite, shape, units)
                 ->Unit(benchmark::kMillisecond);
         }
